The screenshot tests of the title's review line only use histories in which each reviewed proverb is already due. A line that counted all reviewed proverbs would look the same to them. Cover histories that also hold proverbs due on a later day: these should not raise the number on the title, and when no proverb is due yet the title should look as it does without any reviews.

`TitlePrompt` prepares a history with a single kind of entry. For `due` proverbs it records an `Again` review dated thirty days back, and with `due` at 0 it writes no history at all. In each history it can build, the number of proverbs due today therefore equals the number of proverbs reviewed. If the title showed the size of the memory table instead of the due count, pictures taken from these histories would not reveal it. The line is meant to say what is waiting today, so that difference matters to the player.

I want the helper to seed a second group, reviewed but not yet due. A third parameter, `later`, defaulting to 0, does this while calls that pass a name and a count keep their meaning. The new proverbs take the numbers after the due ones, so no proverb is reviewed twice. They get an `Easy` review dated now. The default FSRS weights give a first `Easy` review a stability of about 8.3 days at 90 % retention, so the due day is about a week away. A bot game that runs past midnight therefore cannot make them due, which a rating with a one-day interval could.

The store now also has to be opened when only `later` is positive, so the condition becomes `due + later > 0`. Take `due` 6 and `later` 4: the present helper can only record proverbs 1 to 6, while the new one also records 7 to 10, giving ten rows of which six are due. With `due` 0 and `later` 4, the history holds four rows and none is due. Before the game starts, I also check `DueCount` against `due`, so that a mistake in the seeding shows up there and not as a puzzling difference between pictures.

For the checks themselves I compare whole pictures instead of laying the tool's text over the screen again. The existing case already ties the drawn strokes to the text with its 0.9 threshold. What remains is whether the extra rows change anything, and equality with the picture from a history without them answers that directly. Six due alone must look like six due plus four later, and no reviews must look like four later. Equality relies on the bot's game being repeatable, which its fixed step and fixed seed are there to provide. Both pictures must be non-null first, because two missing pictures would compare equal.

I keep the two situations as separate tests. Each plays two games, so neither test runs four games in a row, and a failure says whether the number is wrong or the line appears when it should not. The cost is four more bot games in the suite, which I accept because the count is only visible to the player on the real title screen.

@@ -66,19 +66,27 @@
 class ReviewLineShotTest : public TBotShotTest {
  protected:
   // Plays the bot's game (every answer wrong, to the game over) with `due` proverbs due in the
-  // history; the picture of its title prompt.
-  QImage TitlePrompt(const std::string& name, int due) {
+  // history and `later` more reviewed just now, due on a later day; the picture of its title
+  // prompt.
+  QImage TitlePrompt(const std::string& name, int due, int later = 0) {
     fs::create_directories(User(name));
-    if (due > 0) {
+    if (due + later > 0) {
       history::TOpenedHistory opened =
           history::THistoryStore::Open(User(name) / history::kHistoryFileName);
       EXPECT_TRUE(opened.Store) << opened.Message;
       if (!opened.Store) return {};
-      const std::int64_t monthAgo = WallClockMs() - 30LL * 86'400'000;
+      const std::int64_t now = WallClockMs();
+      const std::int64_t monthAgo = now - 30LL * 86'400'000;
       for (std::int32_t proverb = 1; proverb <= due; ++proverb) {
         EXPECT_TRUE(
             history::RecordReview(*opened.Store, {proverb, {}, {}}, TFsrsRating::Again, monthAgo));
       }
+      // Easy puts the next review days ahead, so a midnight during the game makes none due.
+      for (std::int32_t proverb = due + 1; proverb <= due + later; ++proverb) {
+        EXPECT_TRUE(
+            history::RecordReview(*opened.Store, {proverb, {}, {}}, TFsrsRating::Easy, now));
+      }
+      EXPECT_EQ(history::DueCount(*opened.Store, history::LocalDay(now)), due);
     }
     const fs::path shots = PlayBot(name);
     std::error_code error;
@@ -144,4 +152,20 @@
   EXPECT_GT(best, 0.9) << "the drawn line is not the tool's 「" << kLine << "」";
 }
 
+TEST_F(ReviewLineShotTest, TheReviewLineDoesNotCountProverbsDueLater) {
+  const QImage due = TitlePrompt("due", 6);
+  const QImage mixed = TitlePrompt("mixed", 6, 4);
+  ASSERT_FALSE(due.isNull()) << "no picture of the title prompt with proverbs due";
+  ASSERT_FALSE(mixed.isNull()) << "no picture of the title prompt with some due later";
+  EXPECT_TRUE(due == mixed) << "proverbs due later change the title";
+}
+
+TEST_F(ReviewLineShotTest, TheTitleHasNoReviewLineWhileEveryProverbIsDueLater) {
+  const QImage none = TitlePrompt("none", 0);
+  const QImage later = TitlePrompt("later", 0, 4);
+  ASSERT_FALSE(none.isNull()) << "no picture of the title prompt without reviews";
+  ASSERT_FALSE(later.isNull()) << "no picture of the title prompt with all due later";
+  EXPECT_TRUE(none == later) << "the title changes though no proverb is due";
+}
+
 }  // namespace
